When the model judging after a save breaks off with an exception, the judges are recorded as undecided, but the post's progress stream gets no event about it. Someone watching the review screen therefore waits for a result that has already been settled, and only the log tells why. When the undecided result is recorded for the post's present body, the stream should carry a warning that the spelling and evidence checks could not be finished and that saving again repeats them. A body that a later save has replaced should cause no such warning. Messages for completed judging stay as they are.

The two ways a judging run can end are treated differently today. When judge_and_record reaches its end, it reads the post's status and calls generate::post_progress::emit with "gates_checked", so the post stream hears the outcome. When judge_and_record throws, the catch block in judge logs the exception and calls generate::gates::record_unjudged on a fresh connection, and nothing after that call emits anything. The database is then settled, but whoever follows the stream is never told.

This is not the case of a provider that answers with an error. Such a failure comes back through failure_of, is logged inside judge_and_record, and the function goes on to its event. The silent case is an exception that leaves judge_and_record altogether, for instance when db::connection() or record_judged throws because the database is busy. That is probably rare, but it is also when the owner has the least to go on, since the screen simply shows no result.

The catch block already has what it needs to decide whether to speak. record_unjudged returns a bool that is true when the post still has the job's body, and the present call drops it. I use it as the condition: true means that this body now stands undecided and the owner should know, while false means that a later save has replaced the body and a warning about the old one would only confuse. Emitting unconditionally from the catch block would be simpler, but it would warn about text that the post no longer has.

Both endings need the same last step, which is to read the current status, stop if there is none, and emit under "품질 확인" and "gates_checked". I put that step in a file-local function, emit_judging_done, and let judge_and_record use it too, so the two endings cannot drift apart. The failure path becomes settle_unjudged, which opens the connection, records, and emits on success. Neither function needs a member of GatedPostChecks, so both fit in the anonymous namespace and the class declaration stays untouched. I keep "gates_checked" rather than inventing a new name, because whatever already reacts to that event on the stream probably needs the same reaction here; the warn level and the message carry the difference.

Take a post at revision 5 whose record_judged call throws a std::runtime_error. Under the present lines the log gets "저장 뒤 품질 판정 실패", record_unjudged returns true, and the stream gets no event. Under the new lines the log entry and the record are the same, and then one event at db::EventLevel::warn says "맞춤법과 근거 확인을 마치지 못했습니다. 글을 다시 저장하면 다시 확인합니다." If revision 6 has replaced the body in the meantime, record_unjudged returns false and no event goes out for revision 5; the judging of revision 6 then reports for itself.

One edge case is an exception that comes from the event at the end of judge_and_record, after the verdicts have been stored. The catch block already calls record_unjudged then, and that does not change. Whether that call replaces the stored verdicts still has to be checked in its implementation, but the warning follows its return value, so the stream speaks only when the undecided result has been recorded.

The new event can fail as well, for example if the database is still busy. It runs inside the existing inner try, so a std::exception from it is swallowed as one from record_unjudged is today, and the loop goes on to the next waiting job. The comment there says that the next start settles the mark, which no longer covers every case, because the mark may be settled and only the event lost. I reword it accordingly. In judge_and_record the status is now read after the message has been built, which does not affect the result.

A test should make judge_and_record throw while record_unjudged can still succeed, and expect exactly one warn event with the new message. A second test should replace the body before the failure and expect no event for the old job. The two existing messages, at info level with no failed gate and at warn level with some, should be pinned too, since they now go through the shared function.

@@ -2,7 +2,9 @@
  * Runs the quality checks that follow a saved post. GatedPostChecks::run measures at once on the
  * caller's connection and hands back a function that queues the model judging on the pool. There
  * judge() lets one thread work on a post at a time, with judging_ under mutex_ as the shared
- * record, and judge_and_record stores the outcome and emits a progress event.
+ * record, and judge_and_record stores the outcome and emits a progress event. When it throws,
+ * settle_unjudged records the judges as undecided and, if the post still has the judged body,
+ * emits a warning in its place.
  */
 #include "api/post_checks.hpp"
 
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr log::Logger post_checks_log("vellora.posts");
+
+// Tells the post stream how the judging ended. The event carries the post's current status, so
+// without one no event is sent.
+void emit_judging_done(db::Db& db, const std::string& post_id, const std::string& message,
+                       db::EventLevel level) {
+  const auto status = db::repo::posts::get_status(db, post_id);
+  if (!status) return;
+  generate::post_progress::emit(db, post_id, *status, "품질 확인", "gates_checked", message, level);
+}
+
+// For a job whose judging broke off: both judges undecided, and the owner told that a new save
+// asks them again.
+void settle_unjudged(const generate::gates::JudgeJob& job) {
+  auto db = db::connection();
+  // On false a later save has replaced the body, and that save's own judging reports.
+  if (!generate::gates::record_unjudged(db, job)) return;
+  emit_judging_done(db, job.post_id,
+                    "맞춤법과 근거 확인을 마치지 못했습니다. 글을 다시 저장하면 다시 확인합니다.",
+                    db::EventLevel::warn);
+}
 
 }  // namespace
 
@@ -75,10 +97,10 @@
       post_checks_log.exception("저장 뒤 품질 판정 실패", e,
                                 {{"postId", post_id}, {"type", exception_type_name(e)}});
       try {
-        auto db = db::connection();
-        generate::gates::record_unjudged(db, *next);
+        settle_unjudged(*next);
       } catch (const std::exception&) {
-        // The next start settles the mark.
+        // A mark that is still out is settled by the next start; if only the event failed, the
+        // undecided result is stored and the stream goes without its warning.
       }
     }
     // Taking the next job and erasing the entry happen under one lock, so no job can be left in an
@@ -116,9 +138,6 @@
                                 {{"postId", job.post_id}, {"type", exception_type_name(e)}});
     }
   }
-  // The event carries the post's current status, so without one no event is sent.
-  const auto status = db::repo::posts::get_status(db, job.post_id);
-  if (!status) return;
   std::vector<db::GateId> failed;
   for (const auto& r : report.results) {
     if (!r.passed) failed.push_back(r.gate);
@@ -126,8 +145,8 @@
   const std::string message =
       failed.empty() ? std::string("맞춤법과 근거 확인을 마쳤습니다.")
                      : "확인이 필요한 항목이 있습니다: " + contract::gate_labels(failed) + ".";
-  generate::post_progress::emit(db, job.post_id, *status, "품질 확인", "gates_checked", message,
-                                failed.empty() ? db::EventLevel::info : db::EventLevel::warn);
+  emit_judging_done(db, job.post_id, message,
+                    failed.empty() ? db::EventLevel::info : db::EventLevel::warn);
 }
 
 }  // namespace vl::api
